Older GeoJSON files may give their coordinate system as an EPSG code, `"crs": {"type": "EPSG", "properties": {"code": 28992}}`, instead of a name. We ignore that code without a word, so the importer treats such a file as if it declared no coordinate system.

Please have the reader report the code as it reports a name, here as `EPSG:28992`. It should work when the code is a positive integer, written as a number or as text, and wherever `type` stands within `crs`. If the same `crs` also gives a name, the name alone should count, as today.

The reader tells its sink about a coordinate system in one situation only: a string arrives while the open object is `Role::CrsNames` and `key_` is "name". That covers the form `{"type": "name", "properties": {"name": ...}}`. Drafts of GeoJSON that came before that form wrote `{"type": "EPSG", "properties": {"code": 28992}}`, and files of that kind can still turn up in archives.

With the second form, `string` sees "EPSG" under the key "type" of the `crs` object, but its branch for "type" is for GeoJSON objects, so the word is not kept. The number 28992 reaches `scalar`, probably through the shared path for integers, and `scalar` has no case for `Role::CrsNames`. As a result `onCrs` is never called. Silence is the worst outcome here, because the sink cannot tell a file that declares a system from one that declares none.

The code means something only together with the type, and JSON does not fix the order of members. `properties` may come before `type`, so I cannot decide at the moment the code is read. I need a small state that collects the type and the code, and a decision when the `crs` object ends. `close` already does such work for arrays of coordinates and for objects, so a branch for `Role::Crs` fits there.

The name should keep its present path: it is sent at once, from `string`. Moving it to the end of `crs` as well would be more uniform, but it would change when the sink hears of it, and nobody needs that. Instead I remember in `hasName` that a name has been sent, and the code is then left alone. For type "EPSG" with both the name "EPSG:28992" and the code 28992, the sink gets exactly one call, as it does now.

What I send is "EPSG:" followed by the number. `onCrs` takes a name, and this is the ordinary short way to name an EPSG system, so the interface can stay as it is. I expect the importer to recognise that spelling next to the longer URN, but this has to be checked, because its `onCrs` decides what the name leads to. If it refuses a system in degrees, for instance, a file with code 4326 will probably be refused from now on, which is the right result for a file that says so.

For the code itself I keep a `JsonScalar`, just as `memberId` and `propertyId` are kept. Its `id` already holds the value if it is a 32-bit integer, also when that integer was written as text, so 28992 and "28992" lead to the same name and no new parsing is needed. A null, a fraction or a word leaves `id` empty. I also leave out zero and negative numbers, because no EPSG code looks like that. In these cases the sink hears nothing, as today, and the file is not rejected for it.

Repeated members deserve care, since the contract of `readGeoJson` says that the last one counts. `key` already calls `replace` on the current GeoJSON object for that purpose, and I give the `crs` state the same kind of function. A second "type" clears the first, even if the second is not a string. A second "properties" drops the code and `hasName`, so a code there is sent after an earlier name and counts as the later one. A second "code" simply overwrites the first.

The state must not leak from one `crs` into the next, for example when features carry their own. Taking it with `std::exchange` in `close` leaves an empty state behind. One instance is enough, because an object inside `crs` becomes either its `properties` or ignored content, never another `Role::Crs`.

Two inputs show the difference. For `{"type": "EPSG", "properties": {"code": 28992}}` the present code makes no call to `onCrs`. The new code stores "EPSG" and 28992 and, at the closing brace of `crs`, calls `onCrs` with "EPSG:28992". For `{"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::28992"}}` there is one call with that URN both before and after. The type is not "EPSG", so the end of the object adds nothing.

A test should use a sink that records its calls and pin down the first input, the same one with `properties` ahead of `type`, and the code as text. It should also check that a name beside a code gives only the name, and that a code under another type, a zero and a null give no call at all. A last case with two `crs` members, the first with a code and the second with only a type of "EPSG", shows that the state is emptied in between. The type is compared exactly, like the other type names of the format, so "epsg" in lower case stays without effect.

@@ -31,6 +31,33 @@
     Crs,         ///< the value of "crs"
     CrsNames,    ///< the value of its "properties"
     Other        ///< anything else; its content is ignored
+};
+
+/// What has been read of the value of "crs", apart from a name, which is sent at once.
+struct CrsMembers {
+    std::string type;
+    JsonScalar code;      ///< the member "code" of its "properties"
+    bool hasName = false; ///< whether its "properties" have given a name, which outranks a code
+
+    /// Makes way for the member, which replaces an earlier one of the same name.
+    void replace(std::string_view member) {
+        if (member == "type") {
+            type.clear();
+        } else if (member == "properties") {
+            code = {};
+            hasName = false;
+        }
+    }
+
+    /// Returns the name for the code in a "crs" of the type "EPSG", a form from early drafts of
+    /// GeoJSON. Empty if there is no such code, or if a name has been sent already.
+    [[nodiscard]] std::string nameOfCode() const {
+        if (type != "EPSG" || hasName) {
+            return {};
+        }
+        const std::int32_t number = code.id.value_or(0);
+        return number > 0 ? "EPSG:" + std::to_string(number) : std::string();
+    }
 };
 
 /// Receives the events of the JSON parser. All of them return true: the parser goes on.
@@ -81,6 +108,7 @@
     std::vector<GeoJsonObject> objects_; ///< at most three: a collection, a feature, its geometry
     std::string key_; ///< the latest key, unless it is in a value that is ignored
     std::size_t features_ = 0;
+    CrsMembers crs_; ///< of the "crs" that is open; empty outside of one
 };
 
 bool Events::number_float(number_float_t value, const string_t& text) {
@@ -101,7 +129,12 @@
         objects_.back().type = value;
         return true;
     }
+    if (isIn(Role::Crs) && key_ == "type") {
+        crs_.type = value;
+        return true;
+    }
     if (isIn(Role::CrsNames) && key_ == "name") {
+        crs_.hasName = true;
         sink_.onCrs(value);
         return true;
     }
@@ -114,6 +147,8 @@
     }
     if (isIn(Role::Object)) {
         objects_.back().replace(key_);
+    } else if (isIn(Role::Crs)) {
+        crs_.replace(key_);
     }
     return true;
 }
@@ -131,6 +166,11 @@
     case Role::Object:
         if (key_ == "id") {
             objects_.back().memberId = value;
+        }
+        break;
+    case Role::CrsNames:
+        if (key_ == "code") {
+            crs_.code = value;
         }
         break;
     case Role::Properties:
@@ -206,6 +246,12 @@
         objects_.back().coordinates.close();
     } else if (role == Role::Object) {
         endObject();
+    } else if (role == Role::Crs) {
+        // Only now is it certain which type the code belongs to.
+        const CrsMembers crs = std::exchange(crs_, {});
+        if (const std::string name = crs.nameOfCode(); !name.empty()) {
+            sink_.onCrs(name);
+        }
     }
     return true;
 }
